The tests for taking a line back out of the receipt being entered are too narrow. They delete the last line, and the only refusal they check is a day file that is missing altogether. Cover the situations a till really meets: the line's sale was corrected in the edit window since, the sale was deleted there and a similar one recorded afterwards, and the line deleted is the earlier of two. The wrong sale must not leave the day file, and the receipt's lines and total must stay right. Existing checks must keep their strength.

Deleting a receipt line has two effects: the line leaves the temporary record, and the day record it wrote leaves the day file. A mistake in the second effect is expensive, because a sale disappears from the day's takings while the cashier is looking at a receipt. The tests should therefore be strictest about which record goes, and about when none may go.

At present the main test puts 面包 on the receipt as record 1 and then `current` as record 4, and deletes the second line. The day file must then hold receipts 000001 to 000004. That proves the command follows the line's own record when a lookalike exists. It proves nothing about a line that is not the last one, or about a record that has changed since the line was written.

The only refusal pinned in that test comes from `QFile::remove(day_file())`. The expected message says that the record was changed or deleted, yet the test produces neither condition. It removes the whole file. An implementation that checks only that the file exists, and then deletes whatever it finds under the line's id, would pass that check.

The rest of the program makes a stronger promise. `delete_receipt_record` is documented to delete the record only while it still holds what the line wrote, and to return false when the record has gone, has changed, or its file is missing. A `RecordRef` carries the id and every field value for exactly this comparison. So there are three ways to be refused, and two of them deserve cases of their own.

For the changed record I want to go through the edit window and not through `DataFile::update`. The administrator test already drives that window: it sets `Text4` and `Text6`, then clicks `Command1` and `Command3`. Correcting a sale while its receipt is still open is the realistic way for the two to drift apart. Writing straight into the file would skip the path a user takes.

With concrete values, the 面包 line enters the receipt at 8.00, and the edit window then turns its record into quantity 3.00 and amount 12.00. Deleting the line afterwards must give the stale-record message, keep one line in `List1` and leave `Label4` at 8.00元. The day file must still hold receipts 000001, 000002 and 000003. After 刷新数据 the total must read 16.00元, so the corrected amount is still counted. Goods and time are untouched by the correction, so a lookup by those two fields would wrongly delete the record and fail this case.

For the deleted record I choose the last sale of the day file, 雪碧, and remove it through 删除记录 with `Command2`. Then I record another 雪碧 at the same time of day, under receipt 000004. The last record is the interesting one, because a newcomer at the end is the most likely to be confused with it. The receipt line is then stale, and the newcomer must survive: the expected receipts are 000001, 000002 and 000004, and the receipt total stays at 1.00.

That case does not depend on how ids are assigned. If the new record has a different id, the old id finds nothing. If it had the same id, the receipt number would still differ from what the line wrote. Either way the documented comparison refuses, so the expectation follows from the contract and not from a detail of SQLite.

The third case puts 面包 and a 5.00 可乐 on the receipt and deletes the first line. Receipt 000002 must leave the day file, and the remaining line must keep its text, with 5.00 as the receipt total. `TemporaryRecord::remove` says that the numbering goes on, so `next_number()` must be 3 and not 2. Deleting the remaining line then removes receipt 000004, empties `List1` and brings the total to 0.00. This second deletion also checks that the line still points to its own record after the list has shifted.

These cases need steps that today are written inline. The 面包 line is spelled out in full in two tests, the window clicks live inside lambdas, and the receipt numbers are collected by a loop in one test. Copying all of that into three more tests would bury what differs between them. I prefer small fixture members, used by the existing tests as well as the new ones, so that each step has one definition. A parameterized test would fit badly, because the three preparations have little in common.

The helper that deletes a line takes the row, selects it explicitly, clears the recorded dialogs, answers yes and then checks that the first dialog is the question for that very line. Selecting explicitly matters, because adding a line leaves the latest one selected and the third case wants the earlier one. Clearing only drops what was recorded; it does not touch queued answers.

The refusal helper checks the message, the single remaining line, the state's `temp_total` and the label. The missing-file case can use it with 8.00. There it keeps its three present checks and gains the one on `temp_total`, which must agree with the label because sale entry keeps both in step. The separate check that `List2` still has four lines stays where it is.

I leave out two tempting expectations. In the deleted-record case I do not assert how many lines `List2` has after the refusal, because whether a refused deletion rereads today's list is not promised. I also do not compare the backup after a refusal, since the new sale there is written through the store and not by the window.

For the existing tests the substitutions must be neutral. The administrator test still reads all seven boxes before it saves 3.00 and 12.00, and its deletion still clicks `Command2` after the queued yes. The damaged-file test passes no receipt number for its 面包 line, while the shared helper gives 000002. That makes no difference, because `add_receipt_line` ties the line to the record by index and does not hand the receipt number to `add_line`.

@@ -70,6 +70,45 @@
     // to that exact day record. The ASSERT fails the test if the line is refused.
     ASSERT_TRUE(shop.window->sale_entry().add_line({sale.goods, sale.quantity, sale.price, sale.amount, sale.op, sale.time},
                                                    [written] { return written; }));
+  }
+  // Puts the seeded 面包 sale, record 1 of the day file, on the receipt with its 8.00.
+  void add_bread_line() {
+    add_receipt_line({.goods = QStringLiteral("面包"), .quantity = QStringLiteral("2.00"), .price = QStringLiteral("4.00"),
+                    .amount = QStringLiteral("8.00"), .time = QStringLiteral("09:10:00"), .receipt = QStringLiteral("000002")},
+                   1);
+  }
+  // Selects the receipt line at row and deletes it, answering its question with yes.
+  void delete_receipt_line(int row) {
+    shop.list("List1")->setCurrentRow(row);
+    const QString line = shop.lines("List1").at(row);
+    shop.dialogs.clear();
+    shop.dialogs.answer_yes();
+    shop.action("删除")->trigger();
+    ASSERT_FALSE(shop.dialogs.shown().empty());
+    EXPECT_EQ(shop.dialogs.shown().front().text, delete_line_question(line));
+  }
+  // The deletion was refused as stale: the receipt keeps its only line and its total.
+  void expect_line_refused(const QString& total) const {
+    EXPECT_EQ(shop.dialogs.last_message().text, QStringLiteral("该记录已被修改或删除，请刷新后再试。"));
+    EXPECT_EQ(shop.lines("List1").size(), 1);
+    EXPECT_EQ(shop.shop.state.temp_total.text(), total);
+    EXPECT_EQ(shop.label("Label4")->text(), total + QStringLiteral("元"));
+  }
+  // The receipt numbers of the day file's records, in stored order.
+  QStringList receipts_on_file() const {
+    QStringList receipts;
+    for (const auto& record : shop.shop.records(day_file())) receipts << record.value(day::kReceiptNo);
+    return receipts;
+  }
+  // Work for on_next_modal on the edit window: saving a correction and closing, or deleting.
+  static void save_in_edit_window(QWidget* modal, const QString& quantity, const QString& amount) {
+    modal->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(quantity);
+    modal->findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(amount);
+    QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+  }
+  static void delete_in_edit_window(QWidget* modal) {
+    QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
   }
   bool masked() const {
     // Counts as masked only when the action reads 屏显 and both frames and today's list are hidden.
@@ -166,10 +205,7 @@
   // Reads all seven boxes first, then sets quantity 3.00 and amount 12.00, saves and closes.
   testing::on_next_modal([&shown](QWidget* modal) {
     for (int n = 1; n <= 7; ++n) shown << modal->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n))->text();
-    modal->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("3.00"));
-    modal->findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("12.00"));
-    QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    save_in_edit_window(modal, QStringLiteral("3.00"), QStringLiteral("12.00"));
   });
   shop.action("编辑记录")->trigger();
   EXPECT_EQ(shown, (QStringList{QStringLiteral("000002"), QStringLiteral("散客"), QStringLiteral("面包"),
@@ -182,9 +218,7 @@
   shop.dialogs.answer_yes();
   // Command2 deletes after the queued yes. Today's list still shows three lines until 刷新数据 reloads
   // it.
-  testing::on_next_modal([](QWidget* modal) {
-    QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-  });
+  testing::on_next_modal(delete_in_edit_window);
   shop.action("删除记录")->trigger();
   EXPECT_EQ(shop.dialogs.last_message().text, QStringLiteral("记录已经删除！点击“确定”关闭窗口。"));
   EXPECT_EQ(shop.lines("List2").size(), 3);  // the list waits for a reload
@@ -213,9 +247,7 @@
   shop.shop.add_sale(earlier);
   shop.shop.add_sale(current);
   shop.open();
-  add_receipt_line({.goods = QStringLiteral("面包"), .quantity = QStringLiteral("2.00"), .price = QStringLiteral("4.00"),
-                  .amount = QStringLiteral("8.00"), .time = QStringLiteral("09:10:00"), .receipt = QStringLiteral("000002")},
-                 1);
+  add_bread_line();
   add_receipt_line(current, 4);
   const QString line = shop.lines("List1").at(1);
 
@@ -233,10 +265,8 @@
   // removed, the backup matches the day file, and today's list shows four lines.
   EXPECT_EQ(shop.lines("List1").size(), 1);
   EXPECT_TRUE(shop.list("List1")->item(0)->isSelected());
-  QStringList receipts;
-  for (const auto& record : shop.shop.records(day_file())) receipts << record.value(day::kReceiptNo);
-  EXPECT_EQ(receipts, (QStringList{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003"),
-                                   QStringLiteral("000004")}));
+  EXPECT_EQ(receipts_on_file(), (QStringList{QStringLiteral("000001"), QStringLiteral("000002"),
+                                             QStringLiteral("000003"), QStringLiteral("000004")}));
   EXPECT_EQ(testing::read_bytes(shop.shop.state.paths.day_backup), testing::read_bytes(day_file()));
   EXPECT_EQ(shop.lines("List2").size(), 4);
   // The line's own amount comes off the receipt total: 13.00 - 5.00.
@@ -247,10 +277,70 @@
   QFile::remove(day_file());
   shop.dialogs.answer_yes();
   shop.action("删除")->trigger();
-  EXPECT_EQ(shop.dialogs.last_message().text, QStringLiteral("该记录已被修改或删除，请刷新后再试。"));
-  EXPECT_EQ(shop.lines("List1").size(), 1);
-  EXPECT_EQ(shop.label("Label4")->text(), QStringLiteral("8.00元"));
+  expect_line_refused(QStringLiteral("8.00"));
   EXPECT_EQ(shop.lines("List2").size(), 4);
+}
+
+// The edit window corrects the 面包 record after the receipt line wrote it. Goods and time still
+// agree, but the record no longer holds what the line wrote, so it must stay.
+TEST_F(CashierAdmin, AReceiptLineIsNotDeletedOnceItsRecordWasCorrected) {
+  shop.open();
+  add_bread_line();
+  select_today(1);
+  testing::on_next_modal([](QWidget* modal) {
+    save_in_edit_window(modal, QStringLiteral("3.00"), QStringLiteral("12.00"));
+  });
+  shop.action("编辑记录")->trigger();
+
+  delete_receipt_line(0);
+  expect_line_refused(QStringLiteral("8.00"));
+  EXPECT_EQ(receipts_on_file(),
+            (QStringList{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")}));
+  // The correction still counts: 3.00 + 12.00 + 1.00.
+  shop.action("刷新数据")->trigger();
+  EXPECT_EQ(shop.label("Label5")->text(), QStringLiteral("合计金额：16.00元"));
+}
+
+// The line's record, the last of the day file, is deleted in the edit window, and a sale of the
+// same goods and time follows it. The stale line must not take the newcomer.
+TEST_F(CashierAdmin, AReceiptLineWhoseRecordIsGoneDoesNotTakeALaterSale) {
+  shop.open();
+  add_receipt_line({.goods = QStringLiteral("雪碧"), .time = QStringLiteral("09:20:00")}, 2);
+  select_today(2);
+  shop.dialogs.answer_yes();
+  testing::on_next_modal(delete_in_edit_window);
+  shop.action("删除记录")->trigger();
+  shop.shop.add_sale({.goods = QStringLiteral("雪碧"), .time = QStringLiteral("09:20:00"),
+                     .receipt = QStringLiteral("000004")});
+
+  delete_receipt_line(0);
+  expect_line_refused(QStringLiteral("1.00"));
+  EXPECT_EQ(receipts_on_file(),
+            (QStringList{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000004")}));
+}
+
+// Deleting the earlier of two lines leaves the later one as it was, still tied to its own record,
+// and the numbering goes on.
+TEST_F(CashierAdmin, DeletingTheEarlierReceiptLineKeepsTheLaterOne) {
+  const SaleLine later{.goods = QStringLiteral("可乐"), .amount = QStringLiteral("5.00"),
+                       .receipt = QStringLiteral("000004")};
+  shop.shop.add_sale(later);
+  shop.open();
+  add_bread_line();
+  add_receipt_line(later, 3);
+  const QString kept = shop.lines("List1").at(1);
+
+  delete_receipt_line(0);
+  EXPECT_EQ(shop.lines("List1"), (QStringList{kept}));
+  EXPECT_EQ(shop.window->sale_entry().receipt().next_number(), 3);
+  EXPECT_EQ(shop.label("Label4")->text(), QStringLiteral("5.00元"));
+  EXPECT_EQ(receipts_on_file(),
+            (QStringList{QStringLiteral("000001"), QStringLiteral("000003"), QStringLiteral("000004")}));
+
+  delete_receipt_line(0);
+  EXPECT_TRUE(shop.lines("List1").isEmpty());
+  EXPECT_EQ(shop.label("Label4")->text(), QStringLiteral("0.00元"));
+  EXPECT_EQ(receipts_on_file(), (QStringList{QStringLiteral("000001"), QStringLiteral("000003")}));
 }
 
 // The backup is taken from the good file before the day file is overwritten with bytes that are
@@ -260,9 +350,7 @@
   shop.open();
   QFile::copy(day_file(), shop.shop.state.paths.day_backup);
   const QByteArray backup = testing::read_bytes(shop.shop.state.paths.day_backup);
-  add_receipt_line({.goods = QStringLiteral("面包"), .quantity = QStringLiteral("2.00"), .price = QStringLiteral("4.00"),
-                  .amount = QStringLiteral("8.00"), .time = QStringLiteral("09:10:00")},
-                 1);
+  add_bread_line();
   testing::write_bytes(day_file(), "not a database");
   shop.dialogs.answer_yes();
   shop.action("删除")->trigger();
